The compact form of a parsed note stores no field names, so unpacking works only if it reads exactly the fields that packing wrote, in the same order. Today that order is spelled out twice for the whole graph part: path, key, frontmatter, headings, links, tags and issues. A field changed on one side still compiles, and every field after it is then read from the wrong bytes. State the order of the graph part in one place that serves both directions. The packed bytes and the unpacked notes must stay as they are.

The packed string carries no names or tags, so its meaning lies entirely in the order of the calls. That order currently exists twice. `packFrontmatter` writes the frontmatter fields and `unpackFrontmatter` reads them, and the headings, links, tags and issues are looped over once in `PackNote` and again in `UnpackNote`. The comment above `packFrontmatter` admits the weakness: a field added, moved or dropped there needs the same change in `unpackFrontmatter`, and only the person making the change can see to that.

The compiler does not help, because nearly every field is a string or a list of strings. Suppose someone writes a new string just before `ExpectDeadRefs` on the packing side and forgets the other side. For the value "abc", the reader takes the size byte 3 as the flag, so `ExpectDeadRefs` becomes true. It then takes the letter "a", which is 97, as the head of `ExpectDeadRefPaths`, and so expects 96 items. Nothing fails at the place of the mistake; the note simply comes back wrong from there on.

I want one list of fields that both directions run through. The natural shape is a function template with two parameters, the object that does the work and the record it works on. With a `Writer` and a const record it packs, and with a `Reader` and a mutable record it unpacks. A field that appears in the list is then handled in both directions, at the same position.

For that to compile, `Writer` and `Reader` need the same method names with compatible arguments. `Writer` already takes values, but `Reader` returns them, so a line such as `fm.ID = r.Str()` cannot be shared with `w.Str(fm.ID)`. I change `Str`, `List` and `Int` of `Reader` to fill a variable passed by reference. `Num` keeps returning its value, since it is the primitive that the others build on and the field lists have no need of it.

Two field types deserve a check. `Type` is a `NoteType`, which derives publicly from `std::string`, so it binds to the `std::string&` parameter of `Reader::Str` without a separate overload. The signed numbers come in two widths: `Level` and `Line` are `int`, while `Mtime` is `int64_t`. I make `Reader::Int` a template on the target type and keep the cast inside it, which does the work of the `static_cast<int>` that each call for a `Level` or `Line` in `UnpackNote` carries now.

Some places are more than a single call today, and each of them becomes a method on both classes. `Flag` covers the boolean, written as 1 or 0 and read as any nonzero number. `Seq` covers a vector of records: the count comes first, then a callback for each item. When reading, `Seq` resizes the vector to the count and lets the callback fill the items in turn, which is what the four loops in `UnpackNote` do by hand.

The issues are the awkward case, because the two directions really differ there. Packing compares the path of the issue with the path of the note and writes 0 when they are equal, or 1 and the path when they are not. Unpacking cannot make that comparison, since it does not have the issue's path yet. I put this into `StrUnless`, which takes the string and the expected text. The `Writer` version decides by comparing, the `Reader` version decides by the marker, and the field list shows one call.

That call depends on `Path` being handled before the issues, because a reader copies the expected text from the note it is filling. `graphFields` begins with `Path`, so the condition holds, and I keep a comment about it at the issues. For a note at "a.md", an issue with that same path still packs its path as the single byte 0, and it comes back as "a.md". An issue at "b.md" still packs as 1, then 4, then the four letters.

The bytes must not move. Take a heading with `Level` 2, `Text` "Plan", `Anchor` "plan" and `Line` 3. The present loop writes 4, then 4 and "Plan", then 4 and "plan", then 6, where the first 4 and the 6 are the zigzag forms of 2 and 3. The shared list makes the same four calls on `Writer` in the same order, so it yields the same twelve bytes. On the way back, 4 decodes to 2 and 6 to 3, before and after.

Nil and empty lists need the same care. `Reader::List` returns a default `StringList` for 0 and builds a list from a vector otherwise. With a reference parameter I assign a default `StringList` explicitly for 0, so a nil list still replaces whatever the variable held. The value 1 still gives a list that is empty but not nil, because the loop body never runs and the assignment after it does.

I considered two other routes. A table of member pointers would also state the order once, but the frontmatter mixes strings, a `NoteType`, lists and a boolean, so the table would need a variant of pointer types and a dispatch over it, which is more machinery than a list of calls. Storing a tag with each field would let a reader notice a mismatch, but it would change the bytes and enlarge every packed note. The note cache compares graph parts as raw strings, and compactness is the purpose of this form.

The modification time and the retrieval hash stay outside the shared list. They follow the graph part, the length must be taken before they are appended, and they are not symmetric: packing computes the hash with `retrievalHash`, while unpacking hands it to `ReleaseContent`. Two values on each side are easy to keep in step, and including them would blur where the graph part ends. In the shared templates I keep the parameter name `w`, so the frontmatter calls keep their form, and the comment says that it may be either class.

One kind of mistake remains possible: a field that is missing from the shared list is missing in both directions, and it comes back with its default value. A test should therefore fill every field of `Frontmatter` with a distinct value and compare the whole record after a round trip, which its defaulted `operator==` allows. It should include a nil list beside an empty one, a `Type` other than the default, `ExpectDeadRefs` set to true, and several headings, links and tags. Issues belong there too, one with the note's own path and one with another.

A round trip alone no longer notices two fields changing places, since both directions move together. If the exact bytes matter, a test should also compare the packed string of a small fixed note with an expected value, leaving out the leading length, which is copied in the machine's own byte order. The signatures of `PackNote` and `UnpackNote` do not change, so the calls in the note cache and the pipeline still compile as they are.

@@ -2,8 +2,9 @@
  * Turns a parsed note into a compact byte string and back. The string starts with a four-byte
  * length, followed by the graph part and then the modification time and retrieval hash. Writer and
  * Reader share the encoding: variable-length numbers, and strings and lists with their size in
- * front. No field names or tags are stored, so the pack and unpack functions must handle the same
- * fields in the same order.
+ * front. No field names or tags are stored, so packing and unpacking must handle the same fields in
+ * the same order. The graph part is therefore listed once, in templates that run with a Writer or
+ * with a Reader; the time and the hash after it are written out for each direction.
  */
 #include "index/compact_note.h"
 
@@ -41,6 +42,19 @@
     // 0 for a nil list, else 1 + the number of items.
     Num(l.IsNil() ? 0 : l.size() + 1);
     for (const auto& s : l) Str(s);
+  }
+  void Flag(bool v) { Num(v ? 1 : 0); }
+  // 0 when s is the expected text, which is then not stored again, else 1 and s.
+  void StrUnless(std::string_view s, std::string_view expected) {
+    const bool same = s == expected;
+    Flag(!same);
+    if (!same) Str(s);
+  }
+  // The number of items, then whatever fields(item) writes for each of them.
+  template <class T, class Fields>
+  void Seq(const std::vector<T>& items, Fields fields) {
+    Num(items.size());
+    for (const auto& item : items) fields(item);
   }
 
  private:
@@ -60,27 +74,48 @@
     }
     return v;
   }
-  int64_t Int() {
+  // The methods from here to Seq mirror those of Writer: the same name reads back what it wrote,
+  // into the variable given.
+  template <class T>
+  void Int(T& v) {
     const uint64_t u = Num();
-    return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
-  }
-  std::string Str() {
+    v = static_cast<T>(static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1));
+  }
+  void Str(std::string& s) {
     const size_t n = static_cast<size_t>(Num());
-    std::string s(in_.substr(at_, n));
+    s.assign(in_.substr(at_, n));
     // substr shortens n to what is left. Advancing by the length actually taken keeps at_ within
     // the input.
     at_ += s.size();
-    return s;
-  }
-  vault::StringList List() {
+  }
+  void List(vault::StringList& l) {
     const uint64_t n = Num();
     // 0 is a nil list and 1 an empty one, so the difference survives packing; 3 announces two
     // items.
-    if (n == 0) return {};
+    if (n == 0) {
+      l = vault::StringList();
+      return;
+    }
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(n - 1));
-    for (uint64_t i = 1; i < n; i++) items.push_back(Str());
-    return vault::StringList(std::move(items));
+    for (uint64_t i = 1; i < n; i++) Str(items.emplace_back());
+    l = vault::StringList(std::move(items));
+  }
+  void Flag(bool& v) { v = Num() != 0; }
+  void StrUnless(std::string& s, const std::string& expected) {
+    bool stored = false;
+    Flag(stored);
+    if (stored) {
+      Str(s);
+    } else {
+      s = expected;
+    }
+  }
+  // Makes as many items as were packed and lets fields fill them in turn.
+  template <class T, class Fields>
+  void Seq(std::vector<T>& items, Fields fields) {
+    items.resize(static_cast<size_t>(Num()));
+    for (auto& item : items) fields(item);
   }
   size_t At() const { return at_; }
 
@@ -89,9 +124,11 @@
   size_t at_ = 0;
 };
 
-// The order of these calls is the format. A field added, moved or dropped here needs the same
-// change in unpackFrontmatter, or the fields after it are read from the wrong bytes.
-void packFrontmatter(Writer& w, const vault::Frontmatter& fm) {
+// The order of these calls is the format, for packing and unpacking alike. w walks the fields: a
+// Writer appends those of a const record, a Reader fills in those of a mutable one. A field added,
+// moved or dropped here changes both directions together.
+template <class Walk, class Record>
+void frontmatterFields(Walk& w, Record& fm) {
   w.Str(fm.ID);
   w.Str(fm.Type);
   w.Str(fm.Title);
@@ -104,7 +141,7 @@
   w.Str(fm.Dont);
   w.Str(fm.Why);
   w.Str(fm.Status);
-  w.Num(fm.ExpectDeadRefs ? 1 : 0);
+  w.Flag(fm.ExpectDeadRefs);
   w.List(fm.ExpectDeadRefPaths);
   w.List(fm.Supersedes);
   w.Str(fm.Severity);
@@ -121,34 +158,34 @@
   w.List(fm.Scope);
 }
 
-void unpackFrontmatter(Reader& r, vault::Frontmatter& fm) {
-  fm.ID = r.Str();
-  fm.Type = r.Str();
-  fm.Title = r.Str();
-  fm.When = r.Str();
-  fm.Created = r.Str();
-  fm.Updated = r.Str();
-  fm.Related = r.List();
-  fm.Tags = r.List();
-  fm.Do = r.Str();
-  fm.Dont = r.Str();
-  fm.Why = r.Str();
-  fm.Status = r.Str();
-  fm.ExpectDeadRefs = r.Num() != 0;
-  fm.ExpectDeadRefPaths = r.List();
-  fm.Supersedes = r.List();
-  fm.Severity = r.Str();
-  fm.Role = r.Str();
-  fm.Stack = r.List();
-  fm.RepoPath = r.Str();
-  fm.Author = r.Str();
-  fm.Agent = r.Str();
-  fm.Source = r.Str();
-  fm.SourceURL = r.Str();
-  fm.Confidence = r.Str();
-  fm.ReviewBy = r.Str();
-  fm.ImportedAt = r.Str();
-  fm.Scope = r.List();
+// The whole graph part of a note, walked in either direction like the frontmatter above.
+template <class Walk, class Note>
+void graphFields(Walk& w, Note& n) {
+  w.Str(n.Path);
+  w.Str(n.Key);
+  frontmatterFields(w, n.FM);
+  w.Seq(n.Headings, [&](auto& h) {
+    w.Int(h.Level);
+    w.Str(h.Text);
+    w.Str(h.Anchor);
+    w.Int(h.Line);
+  });
+  w.Seq(n.Links, [&](auto& l) {
+    w.Str(l.Target);
+    w.Str(l.Alias);
+    w.Int(l.Line);
+  });
+  w.Seq(n.Tags, [&](auto& t) {
+    w.Str(t.Name);
+    w.Int(t.Line);
+  });
+  w.Seq(n.Issues, [&](auto& is) {
+    // An issue of the note's own path (every one, as a rule) keeps no copy of it. Relies on Path
+    // having been walked already: a Reader takes the path from there.
+    w.StrUnless(is.Path, n.Path);
+    w.Str(is.Kind);
+    w.Str(is.Msg);
+  });
 }
 
 }  // namespace
@@ -158,36 +195,7 @@
   out.reserve(256);
   out.append(4, '\0');  // the length of the graph part, filled in below
   Writer w(out);
-  w.Str(n.Path);
-  w.Str(n.Key);
-  packFrontmatter(w, n.FM);
-  w.Num(n.Headings.size());
-  for (const auto& h : n.Headings) {
-    w.Int(h.Level);
-    w.Str(h.Text);
-    w.Str(h.Anchor);
-    w.Int(h.Line);
-  }
-  w.Num(n.Links.size());
-  for (const auto& l : n.Links) {
-    w.Str(l.Target);
-    w.Str(l.Alias);
-    w.Int(l.Line);
-  }
-  w.Num(n.Tags.size());
-  for (const auto& t : n.Tags) {
-    w.Str(t.Name);
-    w.Int(t.Line);
-  }
-  w.Num(n.Issues.size());
-  for (const auto& is : n.Issues) {
-    // An issue of the note's own path (every one, as a rule) keeps no copy of it.
-    const bool own = is.Path == n.Path;
-    w.Num(own ? 0 : 1);
-    if (!own) w.Str(is.Path);
-    w.Str(is.Kind);
-    w.Str(is.Msg);
-  }
+  graphFields(w, n);
   // Taken before the time and the hash are appended, so both stay outside the graph part: notes
   // that differ just in those have equal graph parts. The length is copied in the machine's own
   // byte order.
@@ -212,36 +220,11 @@
 vault::ParsedNotePtr UnpackNote(std::string_view packed) {
   auto n = std::make_shared<vault::ParsedNote>();
   Reader r(packed.size() < 4 ? std::string_view() : packed.substr(4));
-  n->Path = r.Str();
-  n->Key = r.Str();
-  unpackFrontmatter(r, n->FM);
-  n->Headings.resize(static_cast<size_t>(r.Num()));
-  for (auto& h : n->Headings) {
-    h.Level = static_cast<int>(r.Int());
-    h.Text = r.Str();
-    h.Anchor = r.Str();
-    h.Line = static_cast<int>(r.Int());
-  }
-  n->Links.resize(static_cast<size_t>(r.Num()));
-  for (auto& l : n->Links) {
-    l.Target = r.Str();
-    l.Alias = r.Str();
-    l.Line = static_cast<int>(r.Int());
-  }
-  n->Tags.resize(static_cast<size_t>(r.Num()));
-  for (auto& t : n->Tags) {
-    t.Name = r.Str();
-    t.Line = static_cast<int>(r.Int());
-  }
-  n->Issues.resize(static_cast<size_t>(r.Num()));
-  for (auto& is : n->Issues) {
-    // Relies on Path having been read already: the marker 0 stands for the note's own path.
-    is.Path = r.Num() == 0 ? n->Path : r.Str();
-    is.Kind = r.Str();
-    is.Msg = r.Str();
-  }
-  n->Mtime = r.Int();
-  n->ReleaseContent(r.Str());
+  graphFields(r, *n);
+  r.Int(n->Mtime);
+  std::string hash;
+  r.Str(hash);
+  n->ReleaseContent(std::move(hash));
   return n;
 }
 
